The tests for `CheckAnswerFrame` compare the verdict and the pending result, but they ignore the issue that comes back with them. A burst frame and an answer to another command therefore expect the same outcome, and swapping their reasons would go unnoticed although the trace relies on them. No case covers a master's request arriving instead of an answer, and only one fixed frame stands for an answer cut short. Please have the tests check the issue for each frame in the table, cover our own request and another master's, and cover both valid answers cut at any length after their command byte.

`CheckAnswerFrame` returns an `AnswerCheck`, and the table test compares two of its members, `verdict` and `pendingResult`. The result also has an `issue` of type `AnswerIssue`, which says why a frame is not the valid answer. `CheckCase` has no member for it and the loop does not look at it, so a wrong issue passes the table as long as the other two values are right.

The gap matters most for the skipped frames. The burst row and the row for an answer to another command both expect `AnswerVerdict::Skip` with a pending result of 0. As far as the table is concerned they are the same outcome. The issue is what tells them apart, and `AnswerIssue` exists for the trace, which has separate event kinds for a skipped burst frame and for another command's answer. Someone reading a trace to find out why a transmitter seems silent would be misled by a swapped reason.

Take `kBurst` with received length 11 and command 15. Today the row accepts `Skip` and 0, so a result carrying `AnswerIssue::OtherCommand` would pass. With the issue in the row, the expected triple becomes `Skip`, `AnswerIssue::Burst` and 0, and that same wrong result fails under the trace name "burst frame". The row for another command gets `AnswerIssue::OtherCommand`, so a swap in either direction is caught.

The second gap is the request. `AnswerIssue::Request` stands for a master's frame, either our own echoed or another master's, and the comment on `Skip` names a request first among the frames that are not the answer. None of the present rows has a request delimiter: they use answers and one burst frame. An echo is an ordinary event on a shared line, so I want it pinned down as firmly as the burst frame.

I choose the request frames so that nothing except their being requests explains the result. Both carry command 34 and are checked against command 34, so a command mismatch cannot be the reason. Both have four data bytes, which keeps them from being rejected as too short for an answer, and both have a correct checksum. For `kOwnRequest` the bytes before the last XOR to 0xBC, which is the last byte. For `kOtherMasterRequest` they XOR to 0x64, again the last byte. The first data byte is 0x40, which is neither the busy code 0x20 nor a value with the 0x80 bit set, so the frame does not look like a busy or communication error answer either.

The two frames also differ in form. The first is a long frame with delimiter 0x82 and the top bit of its address set, as I expect in our own requests. The second is a short frame with delimiter 0x02 and address byte 0x00, where that bit is clear, as for another master. Both expect `Skip`, `AnswerIssue::Request` and no pending result. The zero follows the rule that other unrelated traffic already gets: a request says nothing about how our transaction went, so it should leave the earlier result alone.

I considered a separate test that checks only the issue. It would have to repeat the frames, lengths and commands that the table already holds, and the two lists could drift apart. One more member in `CheckCase`, placed between the verdict and the pending result, keeps the whole expectation of a frame in one row. The cost is that every row has to name its issue, because the rows are initialised by position. I accept that, since a row should not be able to leave its reason unsaid.

The two valid rows expect `AnswerIssue::None`, and the busy and communication error rows expect the issues of the same names. For the wrong checksum, the frame that is too short and the three impossible lengths, I expect `AnswerIssue::BadChecksum`. The enum has no separate value for a bad length, and those rows already share `RESULT_BAD_CHECKSUM` as their pending result, so a shared issue is consistent. The comment above the table should say so, because the name alone does not suggest it.

The third gap is truncation. The present "too short" row passes 8 bytes that happen to XOR to zero, which is a good check of the minimum length. It is only one length of one long frame, though. An answer that loses its last byte, or its data, or is a short frame, has no case. Here I prefer a loop to more rows, because the expectation is the same at each length and the frames are simply prefixes of the valid answers.

The loop starts at the first length that includes the command byte, 7 for the long answer and 3 for the short one. Below that the command position holds a zero from the buffer's filling, and whether such a frame counts as another command or as a bad frame depends on the order of the checks. I do not want to fix that order by accident. The loop ends one byte short of the whole frame, since the whole frame is the valid answer that the table already covers.

Each cut frame is copied into a fresh buffer instead of only passing a smaller length with the full frame behind it. The missing bytes are then really absent and read as zero, as `Buffer` promises, so the case describes a frame that stopped arriving. The length goes into `SCOPED_TRACE`, so a failure says where the cut was. The expectation at each length is `Skip`, `AnswerIssue::BadChecksum` and `RESULT_BAD_CHECKSUM`.

None of this asks for new behaviour from `CheckAnswerFrame`, and the existing expectations for verdicts and pending results keep their values. The one point I infer from the declarations and still have to confirm by running the tests is that a request leaves the pending result at 0. The opening comment also has to change, since it describes the table as checking two values and counts the response code test as the second.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckAnswerFrame, which takes a received frame in a FrameBuffer, the length said to have
  * been received and the command number that was sent, and returns a verdict (Valid, Skip or
- * EndAttempt) with a pending result. The first test runs a table of frames and checks the verdict
- * and pending result for each. The second checks the response code and device status that a valid
- * answer carries.
+ * EndAttempt) with the issue behind it and a pending result. The first test runs a table of frames
+ * and checks these three for each. The second cuts the valid answers short. The third checks the
+ * response code and device status that a valid answer carries.
  */
 #include <algorithm>
 #include <vector>
@@ -39,6 +39,12 @@
 const Bytes kLongCommError{0x86, 0x99, 0xFC, 0x0A, 0x1B, 0x2C, 0x0F, 0x02, 0x88, 0x00, 0x00};
 // A burst frame (delimiter 0x81) of command 15 with a correct checksum.
 const Bytes kBurst{0x81, 0x99, 0xFC, 0x0A, 0x1B, 0x2C, 0x0F, 0x02, 0x00, 0x00, 0xD4};
+// Requests of command 34 with four data bytes and a correct checksum, so neither their length nor
+// their checksum rules them out as answers. The first has the top bit of its address set, as our
+// own requests do; the second has it clear, as another master's.
+const Bytes kOwnRequest{0x82, 0x99, 0xFC, 0x0A, 0x1B, 0x2C, 0x22,
+                        0x04, 0x40, 0x00, 0x00, 0x00, 0xBC};
+const Bytes kOtherMasterRequest{0x02, 0x00, 0x22, 0x04, 0x40, 0x00, 0x00, 0x00, 0x64};
 
 // Takes the frame by value, so the shared constant is left unchanged; for example kLongWarning
 // with 0x9C in place of 0x9D no longer XORs to zero.
@@ -46,6 +52,20 @@
 {
     frame.back() = checksum;
     return frame;
+}
+
+// Cuts an answer to command 15 to each length from firstLength to one byte short of the whole
+// frame, and expects every cut frame to be skipped as a bad checksum.
+void ExpectCutFramesSkipped(const Bytes& frame, int firstLength)
+{
+    for (int length = firstLength; length < static_cast<int>(frame.size()); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(frame.begin(), frame.begin() + length);
+        const AnswerCheck check = CheckAnswerFrame(Buffer(cut), length, 15);
+        EXPECT_EQ(check.verdict, AnswerVerdict::Skip);
+        EXPECT_EQ(check.issue, AnswerIssue::BadChecksum);
+        EXPECT_EQ(check.pendingResult, RESULT_BAD_CHECKSUM);
+    }
 }
 
 // received is passed to CheckAnswerFrame as it stands, separate from frame.size(), so a case can
@@ -56,6 +76,7 @@
     int received;
     std::uint8_t command;
     AnswerVerdict verdict;
+    AnswerIssue issue;
     int pendingResult;
 };
 
@@ -65,37 +86,55 @@
 {
     const int longLength = static_cast<int>(kLongWarning.size());
     const int shortLength = static_cast<int>(kShortAnswer.size());
-    // Busy and error codes end the attempt and become the pending result; frames for another
-    // command and burst frames are skipped with no pending result; bad checksums and impossible
-    // lengths are skipped with RESULT_BAD_CHECKSUM pending.
+    // Busy and error codes end the attempt and become the pending result; requests, frames for
+    // another command and burst frames are skipped with no pending result; bad checksums and
+    // impossible lengths are skipped with RESULT_BAD_CHECKSUM pending. The issue tells apart the
+    // frames that are skipped alike; an impossible length counts as a bad checksum there too.
     const CheckCase cases[] = {
-        {"long answer", kLongWarning, longLength, 15, AnswerVerdict::Valid, 0},
-        {"short answer", kShortAnswer, shortLength, 15, AnswerVerdict::Valid, 0},
-        {"busy", kLongBusy, 11, 15, AnswerVerdict::EndAttempt, RESULT_BUSY},
-        {"communication error", kLongCommError, 11, 15, AnswerVerdict::EndAttempt, 0x88},
-        {"burst frame", kBurst, 11, 15, AnswerVerdict::Skip, 0},
-        {"answer to another command", kLongWarning, longLength, 16, AnswerVerdict::Skip, 0},
+        {"long answer", kLongWarning, longLength, 15, AnswerVerdict::Valid, AnswerIssue::None, 0},
+        {"short answer", kShortAnswer, shortLength, 15, AnswerVerdict::Valid, AnswerIssue::None, 0},
+        {"own request", kOwnRequest, 13, 34, AnswerVerdict::Skip, AnswerIssue::Request, 0},
+        {"other master's request", kOtherMasterRequest, 9, 34, AnswerVerdict::Skip,
+         AnswerIssue::Request, 0},
+        {"busy", kLongBusy, 11, 15, AnswerVerdict::EndAttempt, AnswerIssue::Busy, RESULT_BUSY},
+        {"communication error", kLongCommError, 11, 15, AnswerVerdict::EndAttempt,
+         AnswerIssue::CommunicationError, 0x88},
+        {"burst frame", kBurst, 11, 15, AnswerVerdict::Skip, AnswerIssue::Burst, 0},
+        {"answer to another command", kLongWarning, longLength, 16, AnswerVerdict::Skip,
+         AnswerIssue::OtherCommand, 0},
         {"wrong checksum", WithChecksumByte(kLongWarning, 0x9C), longLength, 15,
-         AnswerVerdict::Skip, RESULT_BAD_CHECKSUM},
+         AnswerVerdict::Skip, AnswerIssue::BadChecksum, RESULT_BAD_CHECKSUM},
         // A long frame cut before its status bytes, whose bytes happen to XOR to zero.
         {"too short",
          {0x86, 0x99, 0xFC, 0x0A, 0x1B, 0x2C, 0x0F, 0xD1},
          8,
          15,
          AnswerVerdict::Skip,
+         AnswerIssue::BadChecksum,
          RESULT_BAD_CHECKSUM},
         {"length beyond the buffer", kLongWarning, kFrameCapacity + 1, 15, AnswerVerdict::Skip,
-         RESULT_BAD_CHECKSUM},
-        {"huge length", kLongWarning, 1 << 30, 15, AnswerVerdict::Skip, RESULT_BAD_CHECKSUM},
-        {"negative length", kLongWarning, -5, 15, AnswerVerdict::Skip, RESULT_BAD_CHECKSUM},
+         AnswerIssue::BadChecksum, RESULT_BAD_CHECKSUM},
+        {"huge length", kLongWarning, 1 << 30, 15, AnswerVerdict::Skip,
+         AnswerIssue::BadChecksum, RESULT_BAD_CHECKSUM},
+        {"negative length", kLongWarning, -5, 15, AnswerVerdict::Skip,
+         AnswerIssue::BadChecksum, RESULT_BAD_CHECKSUM},
     };
     for (const CheckCase& c : cases) {
         // Each failing expectation then reports the name of its case.
         SCOPED_TRACE(c.name);
         const AnswerCheck check = CheckAnswerFrame(Buffer(c.frame), c.received, c.command);
         EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.issue, c.issue);
         EXPECT_EQ(check.pendingResult, c.pendingResult);
     }
+}
+
+TEST(AnswerCheck, CutAnswerIsSkippedAsBadChecksum)
+{
+    // The shortest cut still holds the command byte: the 7th of a long frame, the 3rd of a short
+    // one.
+    ExpectCutFramesSkipped(kLongWarning, 7);
+    ExpectCutFramesSkipped(kShortAnswer, 3);
 }
 
 TEST(AnswerCheck, ValidAnswerCarriesResponseCodeAndDeviceStatus)
